The local checks that Get and GetNow run before a request goes to the network hand back their result in an error-prone way. A bool says whether the request was refused, and two output arguments hold either a parsed address or an answer, so calling code can read the wrong one. Refusals that are logged also repeat the same steps by hand, so it is unclear whether the silent offline case is deliberate. Rework this so that a checked request is either an address or a refusal, and logging a refusal is an explicit choice. Results, error texts, log lines and the order of the checks must stay the same.

AnswerLocally decides whether a request can go to the network. It returns true when the request must not go, which is the opposite of what a reader expects from a check that fills a parsed url. Its real results come out through two reference parameters, url and answer, and the bool is the only hint about which of them means anything. Both Get and GetNow declare an empty WebUrl and an empty WebResponse first, then pass them in and branch on the flag.

The risk lies in what those variables hold when they are not meant to be read. A default WebResponse has the result InProgress, so after a successful check answer looks like a request that is still running. If a new check returned true and forgot to assign answer, GetNow would return InProgress from a blocking call, and Get would queue an answer that finishes nothing. The reverse mistake is possible too: after the https, timeout or offline refusal, url is fully parsed and looks ready to use.

The second problem is repetition. The bad address, https and timeout branches each build a Failure, write the same text to Log::Error behind the "WebRequest: " prefix, and return true. The branch in Get for a missing engine does the same with request->Error(). The offline branch builds a Failure and does not log. That difference is sensible, because being offline is a state of the device and not a mistake in the call, but in the present code it looks just like a forgotten line.

I want the return type to carry the rule. CheckLocally returns Checked, an alias for std::variant<WebUrl, WebResponse>. A caller gets the parsed address or the refusal and can never hold both. A new check cannot refuse without supplying a WebResponse, because the return statement needs one. The compiler then enforces what is only a convention between the bool and the output arguments today.

I considered a std::optional<WebResponse> return value with url left as an output argument. That removes the flag, but it still leaves a parsed url in the caller's hands after a late refusal, which is half of the present problem. A struct with a url and an optional refusal has the same weakness. The variant fits because the two outcomes exclude each other, and WebUrl and WebResponse are unrelated types, so each return statement converts to exactly one alternative.

For the log I add a small helper, LoggedFailure, next to Failure. It writes the error with the usual prefix and returns the same kind of answer. The address, https, timeout and missing engine cases use it, while the offline case keeps the plain Failure and gets a comment that gives the reason. Choosing between the two names is then the whole decision about logging. Adding a bool parameter to Failure would hide that decision at the call sites, so I prefer two functions.

Take GetNow with "ftp://x" and a timeout of 1.0f. Today Parse fails, the error "bad URL 'ftp://x': the scheme must be http or https" is logged with its prefix, answer becomes a ConnectionError with that text, and the flag is true. With the new code Parse fails in the same way, LoggedFailure writes the same line, and checked holds a WebResponse with the same ConnectionError and text. GetNow finds it through std::get_if and returns it, so the caller receives an equal value.

Now take "http://x" with a timeout of 2.0f while the network is reachable. Today AnswerLocally returns false, parsed has the scheme "http", and answer stays at InProgress beside it. With the new code checked holds just the WebUrl, std::get_if for WebResponse gives null, and the address goes to HttpTransport::Get or to Submit. No InProgress answer is created on the way. If the timeout is 0.0f instead, both versions produce a text that ends in "got 0.000000" and log it once.

The order of the checks has to stay as it is. Parsing comes first because the https check reads url.scheme, and because the later messages print the address unescaped once Parse has refused blanks and control characters. The timeout check keeps its negated comparison, so NaN is still refused there and infinity is still refused by std::isfinite. The network comes last, so a bad address on an offline device is still reported as a bad address.

One sequence does shift slightly. Without an engine, Get now completes the request first and logs afterwards, whereas LoggedFailure logs before Complete is called. Nobody can observe this, because the request has just been made inside Get and has not been returned, so it has no listeners. The text is the same as the one that request->Error() would give. That branch still uses WebUrl::Printable, since the address has not been parsed at that point and may contain anything.

Moves need some care. In Get, the refusal is moved out of the variant into Finish, and on the other path the WebUrl is moved into Submit, so no extra copies of the strings appear. The two moves sit in separate branches, so neither reads a moved-from value. In GetNow the address is only read, because HttpTransport::Get takes it by const reference. std::get could throw if the variant held the other alternative, but both callers have already ruled that out. The new code needs the <variant> header, and the comment at the top should describe the new outcome.

The signatures of Get and GetNow do not change, so callers such as the remote configuration service need nothing. The tests that call GetNow with bad addresses and timeouts should keep passing as they are. A useful test would pin the logging rule: a bad address and a bad timeout each add one "WebRequest: " line, while an offline refusal adds none and still returns ConnectionError. It would also be worth comparing the error from Get, once the next frame has begun, with the one from GetNow for the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Starts HTTP GETs and delivers their answers. Get and GetNow journal the call and share the same
- * local checks; what passes goes to WebRequestService or, for GetNow, straight to HttpTransport on
+ * Starts HTTP GETs and delivers their answers. Get and GetNow journal the call and share
+ * CheckLocally, which gives either the parsed address or the answer that refuses the request. An
+ * address goes on to WebRequestService or, for GetNow, straight to HttpTransport on
  * the calling thread. With an engine running, even a refusal known at once is queued through
  * Finish, so Get returns a request that is still in progress. Complete later stores the answer and
  * runs the listeners.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/app/HttpTransport.h"
 #include "platform/app/Journal.h"
@@ -28,35 +30,40 @@
     return response;
 }
 
-// The answer a request gets without going to the network, if any: bad addresses, bad
-// timeouts, and no network.
-bool AnswerLocally(std::string_view address, float timeoutSeconds, WebUrl& url, WebResponse& answer) {
+// A failure that comes from the call or the build, not from the state of the device: somebody
+// has to correct it, so it goes to the log as well as into the answer.
+WebResponse LoggedFailure(std::string error) {
+    Log::Error("WebRequest: " + error);
+    return Failure(std::move(error));
+}
+
+// What the local checks make of a request: the parsed address when it may go to the network,
+// or the answer it gets without going there. It is never both.
+using Checked = std::variant<WebUrl, WebResponse>;
+
+// Refuses bad addresses, https where the build lacks it, bad timeouts, and any request while
+// there is no network, in that order.
+Checked CheckLocally(std::string_view address, float timeoutSeconds) {
+    WebUrl url;
     std::string error;
     // Parsing comes first because the next check needs url.scheme. It also refuses blanks and
     // control characters, so the messages below can print the address as it stands.
-    if (!WebUrl::Parse(address, url, error)) {
-        Log::Error("WebRequest: " + error);
-        answer = Failure(std::move(error));
-        return true;
-    }
+    if (!WebUrl::Parse(address, url, error)) return LoggedFailure(std::move(error));
     if (url.scheme == "https" && !HttpTransport::SupportsHttps()) {
-        answer = Failure("https is not supported in this build: " + std::string(address));
-        Log::Error("WebRequest: " + answer.error);
-        return true;
+        return LoggedFailure("https is not supported in this build: " + std::string(address));
     }
     // The negated comparison also catches NaN, which is not above 0; isfinite then refuses
     // infinity.
     if (!(timeoutSeconds > 0.0f) || !std::isfinite(timeoutSeconds)) {
-        answer = Failure("web request to " + std::string(address) +
-                         ": the timeout must be a number of seconds above 0, got " + std::to_string(timeoutSeconds));
-        Log::Error("WebRequest: " + answer.error);
-        return true;
+        return LoggedFailure("web request to " + std::string(address) +
+                             ": the timeout must be a number of seconds above 0, got " +
+                             std::to_string(timeoutSeconds));
     }
+    // Not logged: a device without a connection is an ordinary state, not a mistake in the call.
     if (!Network::IsOnline()) {
-        answer = Failure("web request to " + std::string(address) + " failed: the network is not reachable");
-        return true;
+        return Failure("web request to " + std::string(address) + " failed: the network is not reachable");
     }
-    return false;
+    return url;
 }
 
 }  // namespace
@@ -67,28 +74,25 @@
     Engine* engine = Engine::CurrentOrNull();
     if (engine == nullptr) {
         // Nothing would ever hand the result back.
-        request->Complete(Failure("web request to " + WebUrl::Printable(url) +
-                                  ": no engine is running to complete it; use WebRequest::GetNow"));
-        Log::Error("WebRequest: " + request->Error());
+        request->Complete(LoggedFailure("web request to " + WebUrl::Printable(url) +
+                                        ": no engine is running to complete it; use WebRequest::GetNow"));
         return request;
     }
     WebRequestService& service = engine->Service<WebRequestService>();
-    WebUrl parsed;
-    WebResponse answer;
-    if (AnswerLocally(url, timeoutSeconds, parsed, answer)) {
-        service.Finish(request, std::move(answer));
+    Checked checked = CheckLocally(url, timeoutSeconds);
+    if (WebResponse* refusal = std::get_if<WebResponse>(&checked)) {
+        service.Finish(request, std::move(*refusal));
     } else {
-        service.Submit(request, std::move(parsed), timeoutSeconds, maxBodyBytes);
+        service.Submit(request, std::get<WebUrl>(std::move(checked)), timeoutSeconds, maxBodyBytes);
     }
     return request;
 }
 
 WebResponse WebRequest::GetNow(std::string_view url, float timeoutSeconds, std::size_t maxBodyBytes) {
     Journal::Call("web.get", url);
-    WebUrl parsed;
-    WebResponse answer;
-    if (AnswerLocally(url, timeoutSeconds, parsed, answer)) return answer;
-    return HttpTransport::Get(parsed, std::string(url), timeoutSeconds, maxBodyBytes);
+    Checked checked = CheckLocally(url, timeoutSeconds);
+    if (WebResponse* refusal = std::get_if<WebResponse>(&checked)) return std::move(*refusal);
+    return HttpTransport::Get(std::get<WebUrl>(checked), std::string(url), timeoutSeconds, maxBodyBytes);
 }
 
 void WebRequest::OnCompleted(Listener listener) {
